findRegularExpression returns an entry for each parenthesised group, even when the parentheses are only there to hold an alternation or a repetition together. A caller who wants one field out of such a pattern has to count past entries of no interest, and those positions shift whenever the pattern is regrouped. The familiar "(?:...)" notation is no help, because it is not part of POSIX extended syntax.

Please accept "(?:...)" as a group that takes part in matching but gets no entry in the result. Back-references should count only the groups that do get one. Patterns without this notation must give the same results as today.

findRegularExpression converts the pattern to UTF-8 and hands it to regcomp with REG_EXTENDED, exactly as the caller wrote it. After a match it walks the whole groups vector, which has re_nsub + 1 slots, and appends one entry per slot. Every opening parenthesis that regcomp counts therefore ends up in the returned list, and the caller cannot say that a pair of parentheses is only there for grouping.

Take the text "ababc" and the pattern "(ab)+(c)". The present lines give three entries: "ababc", "ab" and "c". If only the last one matters, the caller has to know that it stands at index 2. Writing "(?:ab)+(c)" instead does not help, because POSIX leaves the meaning of a '?' directly after '(' undefined. The regcomp in common use probably refuses it, and the caller then gets std::nullopt and a logged message.

The smallest sound solution is to translate the pattern before regcomp sees it. Each "(?:" becomes a plain "(", and I remember the regcomp numbers of the groups that the caller does want. For "(?:ab)+(c)" regcomp receives "(ab)+(c)", and the remembered numbers are 0 for the whole match and 2 for "(c)". The result loop then goes over these numbers instead of over all the slots, so "ababc" gives "ababc" and "c".

Moving the function to QRegularExpression would bring this notation for free, but it would also change the matching rules. POSIX picks the longest of the leftmost matches, while a Perl-style engine takes the first alternative that succeeds, so existing patterns could return different text. An extra parameter listing unwanted groups would alter the declaration and still leave callers counting parentheses. Translating the pattern keeps the signature and the matching engine as they are.

The translation must recognise which parentheses really open a group. An escaped one does not, so a backslash is copied together with the character after it. A parenthesis inside a bracket expression does not either, and "[(?:]" has to remain a list of three characters. Finding the end of such a list takes some care. A ']' in first place, or directly after '^', is a member of the list, and "[:alpha:]", "[.x.]" and "[=x=]" each contain a ']' that does not close the outer list. A small helper, bracketEnd, handles these cases, and everything up to the closing bracket is copied unchanged.

Back-references are the less obvious consequence. They are not part of POSIX extended syntax, but regex libraries commonly accept them there, so a caller may well use one. In "(?:a)(b)\1" the caller means "(b)", which is group 2 for regcomp. If the digit stayed as it is, the pattern would silently look for another "a". The digit is therefore rewritten, regcomp gets "(a)(b)\2", and on a library that supports back-references the text "abb" gives "abb" and "b".

Some references cannot be rewritten. In "(?:a)\1" no capturing group exists, and leaving the digit alone would point it at the group the caller asked to hide. A reference is also a single digit, so a group whose regcomp number is above 9 cannot be named. In both cases I treat the pattern as a bad one: the function logs a line beginning with "regcomp:" and returns std::nullopt, as it does for other bad patterns. This check applies only once a "(?:" has appeared before the reference. In other patterns the digit passes through and regcomp judges it as it does now.

Patterns without "(?:" come out of the translation byte for byte the same, and their remembered numbers are simply 0, 1, 2 and so on. The null entry for a group that took no part also stays: "(a)|(b)" on "b" still gives "b", null, "b". One corner needs a guard. regcomp reads the pattern through constData() and so stops at an embedded NUL character, while the translation reads the whole byte array. It could then remember a group that regcomp never saw, so the result loop stops as soon as a number lies outside the groups vector.

The groups vector keeps its size, since regcomp still counts the hidden groups and regexec should fill their slots. The comment there deserves a word about this, because the number of slots and the number of returned entries can now differ. The comment above the function also has to mention the notation. One of the new helpers uses std::vector in its own signature, so I include <vector> directly instead of relying on another header to bring it in.

Tests should pin down "(?:ab)+(c)" on "ababc" giving exactly two entries, and "(?:a)|(b)" on "a" giving "a" and a null entry. They should also cover "[(?:]" matching a single ':' and "[[:alpha:](]+(x)" still returning its one group. A bare "(" must keep giving nothing, which callers already rely on. For back-references, "(?:a)\1" should give nothing; the rewritten "(?:a)(b)\1" case makes sense wherever the platform's regcomp accepts back-references.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zm {
 
@@ -95,13 +96,74 @@
   return t == tokens.size();
 }
 
-// Returns the whole match followed by one entry for each group, using POSIX extended syntax. A bad
-// pattern, a failed search and a plain mismatch all give std::nullopt; the first two are also
-// logged.
+namespace {
+
+// Returns the position of the ']' that closes the bracket expression opened at `open`. Without one
+// it is the last position of the pattern, and regcomp refuses the pattern later.
+qsizetype bracketEnd(const QByteArray& pattern, qsizetype open) {
+  // A ']' in first place, also after '^', is an ordinary member of the list.
+  const qsizetype first = open + (pattern.mid(open + 1, 1) == "^" ? 2 : 1);
+  for (qsizetype i = first; i < pattern.size(); ++i) {
+    if (pattern.at(i) == ']' && i > first) return i;
+    // "[:alpha:]", "[.x.]" and "[=x=]" inside the list have a ']' of their own.
+    const char kind = i + 1 < pattern.size() ? pattern.at(i + 1) : '\0';
+    if (pattern.at(i) == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      const QByteArray tail = QByteArray(1, kind) + ']';
+      const qsizetype end = pattern.indexOf(tail, i + 2);
+      if (end < 0) break;
+      i = end + 1;
+    }
+  }
+  return pattern.size() - 1;
+}
+
+// Writes each "(?:" as the plain "(" that regcomp knows and adds the regcomp numbers of all other
+// groups to `shown`, which starts with 0 for the whole match. Gives std::nullopt for a
+// back-reference that can't be renumbered.
+std::optional<QByteArray> withPlainGroups(const QByteArray& pattern, std::vector<size_t>& shown) {
+  QByteArray out;
+  size_t opened = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const char c = pattern.at(i);
+    out.append(c);
+    if (c == '\\' && i + 1 < pattern.size()) {
+      char next = pattern.at(++i);
+      // Behind a "(?:" the numbers differ: "(?:a)(b)\1" has to become "(a)(b)\2".
+      if (next >= '1' && next <= '9' && shown.size() <= opened) {
+        const size_t ref = static_cast<size_t>(next - '0');
+        if (ref >= shown.size() || shown[ref] > 9) return std::nullopt;
+        next = static_cast<char>('0' + shown[ref]);
+      }
+      out.append(next);
+    } else if (c == '[') {
+      const qsizetype close = bracketEnd(pattern, i);
+      out.append(pattern.mid(i + 1, close - i));
+      i = close;
+    } else if (c == '(') {
+      ++opened;
+      if (pattern.mid(i + 1, 2) == "?:")
+        i += 2;
+      else
+        shown.push_back(opened);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns the whole match followed by one entry for each group, using POSIX extended syntax. A group
+// written "(?:...)" takes part in the match but gets no entry. A bad pattern, a failed search and a
+// plain mismatch all give std::nullopt; the first two are also logged.
 std::optional<QStringList> findRegularExpression(const QString& text, const QString& pattern, bool ignoreCase) {
   regex_t re;
-  const QByteArray pat = pattern.toUtf8();
-  int rc = regcomp(&re, pat.constData(), REG_EXTENDED | (ignoreCase ? REG_ICASE : 0));
+  std::vector<size_t> shown{0};
+  const std::optional<QByteArray> pat = withPlainGroups(pattern.toUtf8(), shown);
+  if (!pat) {
+    logf("%s: %s", "regcomp", "invalid back-reference");
+    return std::nullopt;
+  }
+  int rc = regcomp(&re, pat->constData(), REG_EXTENDED | (ignoreCase ? REG_ICASE : 0));
   if (rc != 0) {
     char message[256];
     regerror(rc, &re, message, sizeof message);
@@ -110,13 +172,17 @@
     return std::nullopt;
   }
   const QByteArray subject = text.toUtf8();
-  // re_nsub counts the groups alone; the extra slot at index 0 holds the whole match.
+  // re_nsub counts the groups alone, those without an entry included; the extra slot at index 0
+  // holds the whole match.
   std::vector<regmatch_t> groups(re.re_nsub + 1);
   rc = regexec(&re, subject.constData(), groups.size(), groups.data(), 0);
   std::optional<QStringList> result;
   if (rc == 0) {
     QStringList parts;
-    for (const regmatch_t& g : groups) {
+    for (const size_t number : shown) {
+      // regcomp stops at a NUL character in the pattern and doesn't know the groups behind it.
+      if (number >= groups.size()) break;
+      const regmatch_t& g = groups[number];
       if (g.rm_so < 0) {
         // The null entry keeps later groups at their own index: "(a)|(b)" on "b" gives "b", null,
         // "b".
